The document kind number 43 is written as a separate literal in three calls and assignments of the customer application definition, and a comment warns that they must change together. State the number once in the code, so the registered, built and posted kinds cannot drift apart. Behaviour must stay the same.

The number 43 does one job in three places. `defina()` passes it to `cartera::definicion_cartera`, then puts it again as the first value of `d.contable`, and `definicion()` passes it once more to `documentos::definicion_registrada`. Nothing in the language connects these literals. The only safeguard is the comment above `definicion()`, which says that the 43 there and the two inside `defina` name the same kind and must change together. A rule that depends on someone reading a comment is better expressed in code.

I give the number a name, `kTipo`, as a `constexpr int` in the unnamed namespace that already holds `defina()`. `definicion()` sits outside that unnamed namespace but inside `aplicaciones_cliente`, so it can use the name without qualification, while other source files cannot. I considered having `definicion()` take the kind from the built definition instead. That does not fit, because it hands over `defina` uncalled and needs the number before any definition exists. Building one early just to read its kind would defeat that arrangement.

For the present value, every call receives what it receives today: `definicion_cartera` gets 43, `d.contable` starts with 43, and the registration uses 43. The difference shows when the number has to change. If someone sets only the registration to 44 today, the definition is registered under 44 but still built and posted as 43, and the code still compiles. With `kTipo` set to 44, all three uses become 44. Because the name is a constant expression, it also stays valid inside the braces of `d.contable`, even if that member turns out to be narrower than `int`.

The warning about the three literals becomes false, so that comment has to shrink to what still matters: `defina` is passed uncalled, under the kind it builds. The signature of `definicion()` stays as it is, so the screen's constructor, which obtains its definition there, needs no change. A test should pin down that the definition is still registered under 43 and that its posting data still carries 43.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// The document kind: the definition is built with it, posted with it and registered under it.
+constexpr int kTipo = 43;
+
 // Starts from what cartera::definicion_cartera returns and then sets fields on top, so an
 // assignment here replaces whatever the helper put in that field.
 documentos::Definicion defina()
 {
-    documentos::Definicion d = cartera::definicion_cartera(43, "APLICACION_CLIENTE", "APCL", "TfconsaplicaCar", "Tfimprimeplicacion");
+    documentos::Definicion d =
+        cartera::definicion_cartera(kTipo, "APLICACION_CLIENTE", "APCL", "TfconsaplicaCar", "Tfimprimeplicacion");
     d.cab.concepto = QStringLiteral("APCL_CONCEPTO");
     d.tabla_detalle = QStringLiteral("APLICACION_CLIENTE_DETALLE");
     d.det.item = QStringLiteral("ACDE_ITEM");
@@ -49,7 +53,7 @@
     // No right asked, but a prefix of the type must exist.
     d.consulta_pide_prefijo = true;
     // Posted later from the consultation, with the receivables interface of its prefix.
-    d.contable = {43, "CONTABIL_APLICACL", true, nullptr};
+    d.contable = {kTipo, "CONTABIL_APLICACL", true, nullptr};
     d.contabilizacion_posterior = true;
     // The module pointer is tested when a posting is asked for, not when the definition is built;
     // without the module the result is 0.
@@ -65,9 +69,8 @@
 
 }  // namespace
 
-// Hands over defina itself, uncalled. The 43 here and the two inside defina name the same kind and
-// must change together.
-const documentos::Definicion &definicion() { return documentos::definicion_registrada(43, defina); }
+// Hands over defina itself, uncalled, under the kind it builds.
+const documentos::Definicion &definicion() { return documentos::definicion_registrada(kTipo, defina); }
 
 }  // namespace aplicaciones_cliente
 
